The voice-limit benchmark reports a wrong `notes_at_limit` in two cases. When several notes start in the same block, each is judged against the voices in use before that block, as if the others were not there. A note that meets the limit only because of an earlier one in its block is therefore missed. And when the factory's `MaxVoices.txt` yields no number, the limit is taken as 0 and every note is reported as meeting it. Simultaneous notes should be counted correctly, and a run without a readable limit should end with an error. The counter exists to judge the factory limit.

The benchmark exists for its counters, and `notes_at_limit` says how often the factory voice limit makes the instrument end older voices. The present lines decide this while they collect a block's messages. For each note-on they read `plugin.engine().voices.voices.count`, add 2 for the stereo pair, and compare the sum with the limit. The messages only reach the plug-in afterwards, in one `receiveMidi` call for the whole block.

That order is the cause of the first error. While the inner loop runs, nothing has been sent, so the table's count is the same for every note of the block. The second of two simultaneous notes is judged as if the first took no voices. A melody over broken chords probably strikes both hands together often, so this is an ordinary case for the passage.

Take a limit of 64 and a table holding 62 voices, with two notes in one block. Today both notes compute 62 + 2 = 64, which is not greater than 64, so neither is counted. In fact the first note fills the table and the second needs two voices that are not there. With a running expectation the first note gives 64 and is not counted, and the second gives 66 and is counted. The result is 1 instead of 0.

The error is small but systematic. With two notes in a block and this limit, a table at 60 gives no counted notes either way, and a table at 64 counts both either way. Only the block in which the table fills up between the two notes comes out short. If pedal changes empty the table and it fills again, the same shortfall can occur each time, so it can distort the comparison between the two pedal settings.

The second error is in how the limit is read. `limit` starts at 0 and the stream extraction's result is never checked. If the file is missing or does not begin with a number, `limit` is 0, every sum is greater than 0, and `notes_at_limit` equals `notes`. The report then looks like a dramatic finding. It does not even describe the instrument, whose own limit starts at 12 before any file is read. The function already calls `SkipWithError` and returns when there is no factory installation, and an unreadable limit deserves the same treatment, because the counters mean nothing without it.

For the first error I could send each message to `receiveMidi` on its own and read the table between calls. I decide against that. The method is documented as taking the messages of the coming block in order, and the benchmark is meant to drive the core as an offline host would, so the measurement should not change the way the block is delivered. Voices killed to make room also probably stay in the table until the next voice stage, so the raw count between calls would need interpreting anyway.

Instead I keep the arithmetic on the benchmark's side, in a small `LimitTally`. At the start of a block it takes the table's count as the expected number of voices. Each note-on adds `kVoicesPerNote` and then compares the expectation with the limit. Once a note in the block has gone over, the expectation stays over for the notes after it. That is right, because a table that has just made room for one note is still full for the next. Note-offs and pedal messages do not lower the expectation, since a released voice leaves the table at the voice stage and not when its message is collected.

The comparison must stay unsigned. The instrument treats a negative limit as no limit by comparing it that way, and the present cast of `limit` to `uint32_t` does the same. `LimitTally` makes that conversion once in its constructor, so a limit of -1 still counts no note at the limit, and the `voice_limit` counter still shows the number as read. A 0 actually written in the file is also still accepted, because the new check looks at whether the extraction succeeds and not at the value.

The rest of the measurement stays as it is. `most` is still sampled after each `render`, the four counter names are unchanged, and the tally is made afresh in each iteration, just as `notes` and `stealing` are zeroed today. A block with a single note gives the same answer as before, since its expectation is the table's count plus 2.

A check on this should pin down the tally's boundary: with a limit of 64 and a block starting at 62 voices, the first note is not at the limit and the second is. It should also cover a new block, where the expectation starts again from the table's count and carries nothing over. For the limit, an installation whose `MaxVoices.txt` is absent or holds text should end the run with the error and no counters, while one holding a negative number should run and report no notes at the limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,59 @@
     return events;
 }
 
+// What one note of program 0 adds to the voice table: a stereo pair.
+constexpr uint32_t kVoicesPerNote = 2;
+
+// The notes of one run and those among them that met the voice limit. The
+// table only changes once the plug-in has a block's messages, so the voices of
+// the notes collected earlier in the same block are added here: the second of
+// two simultaneous notes is judged with the first one's voices in use.
+class LimitTally {
+public:
+    // Compared unsigned, as the instrument does: a negative limit is none.
+    explicit LimitTally(int limit) : limit_(static_cast<uint32_t>(limit)) {}
+
+    // `inUse`: the table's count before the block's messages are sent.
+    void startBlock(uint32_t inUse) { expected_ = inUse; }
+    void noteOn() {
+        ++notes_;
+        expected_ += kVoicesPerNote;
+        if (expected_ > limit_) ++atLimit_;
+    }
+
+    int notes() const { return notes_; }
+    int atLimit() const { return atLimit_; }
+
+private:
+    uint32_t limit_;
+    uint32_t expected_ = 0;  // voices in use once the notes so far have started
+    int notes_ = 0;
+    int atLimit_ = 0;
+};
+
+// The voice limit the installation folder sets; none when its file is missing
+// or does not begin with a number.
+std::optional<int> factoryVoiceLimit(const std::filesystem::path& folder) {
+    int limit = 0;
+    std::ifstream file(folder / "MaxVoices.txt");
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
 void BM_PedalledPianoVoices(benchmark::State& state) {
     static bench::FactoryFolder factory{"voices"};
     if (!factory.ready) {
         state.SkipWithError("no factory installation: veltrane-make-library failed");
         return;
     }
-    int limit = 0;
-    std::ifstream(factory.folder / "MaxVoices.txt") >> limit;
+    const std::optional<int> limit = factoryVoiceLimit(factory.folder);
+    if (!limit) {
+        state.SkipWithError("no voice limit: MaxVoices.txt holds no number");
+        return;
+    }
     const std::vector<Event> events = pedalledPassage(state.range(0) != 0);
     uint32_t most = 0;
-    int notes = 0, stealing = 0;
+    LimitTally tally(*limit);
     for (auto _ : state) {
         OfflineFrontEnd host;
         SynthPlugin plugin(&host);
@@ -84,30 +128,28 @@
         const auto total = static_cast<std::size_t>(18.0 * kRate);
         std::size_t next = 0;
         most = 0;
-        notes = stealing = 0;
+        tally = LimitTally(*limit);
         std::vector<MidiMessage> block;
         for (std::size_t start = 0; start < total; start += kBlock) {
             block.clear();
+            tally.startBlock(plugin.engine().voices.voices.count);
             for (; next < events.size() && events[next].seconds * kRate < static_cast<double>(start + kBlock); ++next) {
                 MidiMessage m = events[next].message;
                 m.frame =
                     static_cast<uint32_t>(std::max(0.0, events[next].seconds * kRate - static_cast<double>(start)));
                 block.push_back(m);
                 // A note that starts with the table at the limit ends older voices.
-                if ((m.status & 0xF0) == 0x90) {
-                    ++notes;
-                    if (plugin.engine().voices.voices.count + 2 > static_cast<uint32_t>(limit)) ++stealing;
-                }
+                if ((m.status & 0xF0) == 0x90) tally.noteOn();
             }
             if (!block.empty()) plugin.receiveMidi(block);
             plugin.render(left.data(), right.data(), kBlock);
             most = std::max(most, plugin.engine().voices.voices.count);
         }
     }
-    state.counters["voice_limit"] = limit;
+    state.counters["voice_limit"] = *limit;
     state.counters["most_voices"] = most;
-    state.counters["notes"] = notes;
-    state.counters["notes_at_limit"] = stealing;
+    state.counters["notes"] = tally.notes();
+    state.counters["notes_at_limit"] = tally.atLimit();
 }
 BENCHMARK(BM_PedalledPianoVoices)
     ->ArgName("pedal_per_bar")
